The test that compares process() with processSample() runs the echo only in series with a sounding reverb. Extend it to a single-line delay running parallel to the reverb, and to a delay running with the reverb tail at zero, so a mismatch there is caught too.

The test table pairs each set of settings with a rate, a run length, a block size and a burst length. Its two echo rows are "echo into reverb" and "reverb into echo", so both name a serial routing. The reverbIntoEcho settings use Routing::reverbIntoDelay, and neither echo row is meant to cover the echo standing beside the reverb. The rows also appear to keep the default reverbTail, which presumably leaves the tanks running.

Both gaps matter because the engine takes different branches there. EchoSection::process copies the left tap to the right output and feeds both lines the mono input unless isDualLine holds, and that is true only for echo2 and delay2. ReverbCore::processTanks writes zeros and returns early when the tail is off, while the echo carries on. A hand-off mistake in either branch would probably get past the present rows.

I prefer two more rows to a separate test, because the table already supplies the bursts, the sample-by-sample comparison and the trace name. The first new row uses delay1 with Routing::parallel. The second uses delay2 with reverbTail at 0, and keeps Routing::reverbIntoDelay so that the echo takes its feed from a silent return. I set detune to 1.0 in both, well above the small range that the detune-switching row is about, and delayMix to 1.0 so that the echo should be clearly present in the output being compared.

The echo times have to be short enough for the repeats to fall inside the run. At 44100 Hz a t1 of 4 ms is about 176 samples, and at 48000 Hz a t1 of 3 ms is 144 samples, both far below the 3000 samples of a row. The block sizes of 256 and 300 do not divide 3000 and 700 evenly in every case, so bursts also begin and end inside blocks. Today neither combination is compared; with the new rows, both channels must match exactly at every sample. The existing rows keep their values.

@@ -175,6 +175,22 @@
     reverbIntoEcho.k1 = 0.6f;
     reverbIntoEcho.routing = Routing::reverbIntoDelay;
     reverbIntoEcho.vintageConv = true;
+    EngineSettings echoBesideReverb = corvane::defaultEngineSettings(); // one line heard in both channels
+    echoBesideReverb.effectMode = EffectMode::delay1;
+    echoBesideReverb.t1 = 4.0f;
+    echoBesideReverb.k1 = 0.5f;
+    echoBesideReverb.detune = 1.0f;
+    echoBesideReverb.delayMix = 1.0f;
+    echoBesideReverb.routing = Routing::parallel;
+    EngineSettings echoWithTailOff = corvane::defaultEngineSettings(); // the tanks stay silent while the echo runs
+    echoWithTailOff.effectMode = EffectMode::delay2;
+    echoWithTailOff.t1 = 3.0f;
+    echoWithTailOff.t2 = 4.5f;
+    echoWithTailOff.k1 = 0.5f;
+    echoWithTailOff.detune = 1.0f;
+    echoWithTailOff.delayMix = 1.0f;
+    echoWithTailOff.routing = Routing::reverbIntoDelay;
+    echoWithTailOff.reverbTail = 0.0f;
     EngineSettings detuneAtItsThreshold = corvane::defaultEngineSettings(); // the level moves the amount across 0.001 and back
     detuneAtItsThreshold.detune = 0.0045f;
     detuneAtItsThreshold.inputLink = 0.7f;
@@ -183,6 +199,8 @@
     const Case cases[] {
         { "echo into reverb", 44100.0, 3000, 300, echoIntoReverb, 700 },
         { "reverb into echo", 48000.0, 3000, 100, reverbIntoEcho, 700 },
+        { "echo beside reverb", 44100.0, 3000, 256, echoBesideReverb, 700 },
+        { "echo with the tail off", 48000.0, 3000, 300, echoWithTailOff, 700 },
         { "detune switching", 48000.0, 24000, 512, detuneAtItsThreshold, 6000 },
         { "lines wrapping", 8000.0, 20000, 333, withSub, 700 },
         { "tank delays longer than a second", 1000.0, 6000, 64, withSub, 700 },
